The level flow tests in this file seed stored progress by hand. Four tests each write their own mix of "LevelCount", "ReplayCount" and "Gold", then load the scene. Two case tables also repeat the same scene and progress fields as rows of bare booleans and numbers, which are hard to read and easy to swap unnoticed.

Please state the seeding and its order once, and have the tables name the stored values and any non-default scene settings in each row. The stored values, the loading order and the existing checks must stay exactly as they are.

Stored progress is seeded in four places here, and each place spells out the same sequence. The set-up table test writes three keys from its case and calls `scene.load()`. The win table test writes two keys and loads. The test that shows the win sets "LevelCount" to 4 through `engine::prefs().setInt`, and the loss test sets "LevelCount" to 2 and "ReplayCount" to 1 in the same direct way. The steps are identical apart from the values, so the key names and the rule that writing comes before loading are repeated every time.

The repetition carries a rule that is easy to break. The scene is constructed with `false` so that it does not load yet, the keys are written, and only then does the load read them. If a new test called `scene.load()` first, it would run against an empty store, and the failure would look like a wrong label rather than a wrong order. That rule belongs in one function with a comment saying what it expects of the scene.

The case structs repeat themselves as well. `StartCase` and `WinCase` both begin with `name`, `useSavedPrefs`, `sceneLevelCount`, `storedLevel` and `storedReplay`, and `StartCase` adds `storedGold`. A row such as "third replay" reads `true, 0, 3, 2, 250, 3`, so the reader has to count positions to learn that the first 3 is the stored level and the last one is the expected course. Two neighbouring optionals of the same type can also be exchanged without any complaint from the compiler.

I group the three optionals in a small aggregate, `SavedKeys`, and add `loadWith`, which writes them and then loads the scene. It reuses the `store` calls that the table tests already make, so an empty optional still means that the key is never written. That distinction matters because a missing key and a stored 0 are different starting points, even though both read back as 0 by default. Each member has an empty default initializer, so a test can name just the keys it cares about.

The scene half of a case already has a type. `RaceSetup` is what the `RaceScene` constructor takes, and it holds both `useSavedPrefs` and `sceneLevelCount`, with defaults of true and 0. The cases can therefore carry a `RaceSetup` and hand it over whole instead of unpacking two fields to build another one. Every row except the two fixed-level ones uses exactly those defaults, so `{}` is enough there, and the fixed-level rows stand out because they are the ones that name their settings.

I considered a helper that builds the scene, seeds it and returns it. `RaceScene` holds an `Engine` by value, and `Engine` deletes its copy operations, so a named local scene cannot be returned after being seeded. Seeding before construction would avoid that, but the constructor probably installs a fresh store, in which case the values would be lost. Taking an already built scene by reference keeps today's order and avoids both problems.

For the "third replay" row, the present code stores 3 under "LevelCount", 2 under "ReplayCount" and 250 under "Gold", loads, and expects course 3 with labels "24" and "25". The new row says `{.level = 3, .replay = 2, .gold = 250}`, and `loadWith` writes the same three values in the same order before the load. If someone lists `.replay` before `.level`, the compiler objects, because C++ designated initializers must follow declaration order. A value placed under the wrong name is at least visible in the row.

For "fixed level counts from the stored index", the scene today gets `useSavedPrefs` false and `sceneLevelCount` 2, while the store gets level 5 and replay 0. The new row names all four values, and the expected stored level of 6 and the labels "3/4" stay put. Win cases leave `gold` empty, so "Gold" remains absent from the store exactly as now. The explicit replay of 0 stays in the rows that have it, since dropping it would turn a stored 0 into a missing key.

The two single-scenario tests become `loadWith(scene, {.level = 4})` and `loadWith(scene, {.level = 2, .replay = 1})`. In the first, "ReplayCount" and "Gold" are still never written. The comment on `StartCase` has to change too: its sentence about empty optionals moves to `SavedKeys`, and the remark about `sceneLevelCount` now refers to the setup. The explanations under the tables talk about values rather than fields, so they remain accurate.

No new test is needed, because the existing tables already cover what the helper could get wrong. The empty-store rows cover keys left out, the "third replay" row has three different values and would expose a key written under the wrong name, and the fixed-level rows would expose a setup that was not passed on. The expectations themselves do not change, so any difference in seeding should show up as a failure in one of those rows.

@@ -47,15 +47,28 @@
     return active;
 }
 
-// An empty optional means that the key is never written. `sceneLevelCount` decides the course only
-// when `useSavedPrefs` is false; `course` is also the value expected in the handler's LevelCount.
+// Progress as an earlier run would have left it. An empty optional means that the key is never
+// written.
+struct SavedKeys {
+    std::optional<int> level{};
+    std::optional<int> replay{};
+    std::optional<int> gold{};
+};
+
+// Expects a scene built unloaded: the keys have to be in the store before the load reads them.
+void loadWith(RaceScene& scene, const SavedKeys& saved) {
+    store(saved.level, "LevelCount");
+    store(saved.replay, "ReplayCount");
+    store(saved.gold, "Gold");
+    scene.load();
+}
+
+// The setup's `sceneLevelCount` decides the course only when its `useSavedPrefs` is false; `course`
+// is also the value expected in the handler's LevelCount.
 struct StartCase {
     const char* name;
-    bool useSavedPrefs;
-    int sceneLevelCount;
-    std::optional<int> storedLevel;
-    std::optional<int> storedReplay;
-    std::optional<int> storedGold;
+    RaceSetup setup;
+    SavedKeys saved;
     int course;
     std::string levelLabel;
     std::string nextLabel;
@@ -66,20 +79,18 @@
 
 TEST(GameHandlerSetUp, RestoresLevelNumberCourseAndGoldFromTheStore) {
     const StartCase cases[] = {
-        {"empty store", true, 0, {}, {}, {}, 0, "1", "2", "0"},
-        {"third replay", true, 0, 3, 2, 250, 3, "24", "25", "250"},
-        {"fixed level ignores the stored index", false, 2, 5, 0, 7, 2, "3", "4", "7"},
+        {"empty store", {}, {}, 0, "1", "2", "0"},
+        {"third replay", {}, {.level = 3, .replay = 2, .gold = 250}, 3, "24", "25", "250"},
+        {"fixed level ignores the stored index", {.useSavedPrefs = false, .sceneLevelCount = 2},
+         {.level = 5, .replay = 0, .gold = 7}, 2, "3", "4", "7"},
     };
     // In the second case two full rounds of ten plus index 3 give level 24 (2 * 10 + 3 + 1). In
     // the third the scene's own index 2 wins over the stored 5 and shows level 3, while the gold
     // still comes from the store.
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RaceScene scene({.useSavedPrefs = c.useSavedPrefs, .sceneLevelCount = c.sceneLevelCount}, false);
-        store(c.storedLevel, "LevelCount");
-        store(c.storedReplay, "ReplayCount");
-        store(c.storedGold, "Gold");
-        scene.load();
+        RaceScene scene(c.setup, false);
+        loadWith(scene, c.saved);
         GameHandler& handler = scene.handler();
         EXPECT_EQ(activeCourse(scene, 10), c.course);
         EXPECT_EQ(handler.LevelCount, c.course);
@@ -106,10 +117,8 @@
 // after a reload, and not at all when the level is fixed by the scene.
 struct WinCase {
     const char* name;
-    bool useSavedPrefs;
-    int sceneLevelCount;
-    std::optional<int> storedLevel;
-    std::optional<int> storedReplay;
+    RaceSetup setup;
+    SavedKeys saved;
     int expectStoredLevel;
     int expectStoredReplay;
     std::string labelsBefore; // "level/next", unchanged by the win
@@ -125,20 +134,19 @@
 
 TEST(GameHandlerWin, CountsTheWinOnceFromTheStoredIndexAndWrapsAtTheLastLevel) {
     const WinCase cases[] = {
-        {"first level of an empty store", true, 0, {}, {}, 1, 0, "1/2", "2/3", 1},
-        {"last of ten levels", true, 0, 9, 0, 0, 1, "10/11", "11/12", 0},
-        {"last level in a later round", true, 0, 9, 3, 0, 4, "40/41", "41/42", 0},
-        {"fixed level counts from the stored index", false, 2, 5, 0, 6, 0, "3/4", "3/4", 2},
+        {"first level of an empty store", {}, {}, 1, 0, "1/2", "2/3", 1},
+        {"last of ten levels", {}, {.level = 9, .replay = 0}, 0, 1, "10/11", "11/12", 0},
+        {"last level in a later round", {}, {.level = 9, .replay = 3}, 0, 4, "40/41", "41/42", 0},
+        {"fixed level counts from the stored index", {.useSavedPrefs = false, .sceneLevelCount = 2},
+         {.level = 5, .replay = 0}, 6, 0, "3/4", "3/4", 2},
     };
     // Winning index 9 wraps LevelCount to 0 and raises ReplayCount, so 10/11 becomes 11/12 (1 * 10
     // + 0 + 1). In the fixed case the stored 5 goes to 6 although the scene plays index 2, and the
     // labels stay at 3/4.
     for (const WinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RaceScene scene({.useSavedPrefs = c.useSavedPrefs, .sceneLevelCount = c.sceneLevelCount}, false);
-        store(c.storedLevel, "LevelCount");
-        store(c.storedReplay, "ReplayCount");
-        scene.load();
+        RaceScene scene(c.setup, false);
+        loadWith(scene, c.saved);
         scene.handler().OnStart();
         scene.frames(2);
         scene.handler().OnLevelCompleted();
@@ -164,8 +172,7 @@
 
 TEST(GameHandlerWin, ShowsTheWinAndOpensTheResultsAfterOneAndAQuarterGameSeconds) {
     RaceScene scene({}, false);
-    engine::prefs().setInt("LevelCount", 4);
-    scene.load();
+    loadWith(scene, {.level = 4});
     GameHandler& handler = scene.handler();
     EXPECT_EQ(scene.playingSounds(), std::vector<std::string>{"Theme"});
 
@@ -215,9 +222,7 @@
 
 TEST(GameHandlerLoss, ShowsTheLossAndStoresNothing) {
     RaceScene scene({}, false);
-    engine::prefs().setInt("LevelCount", 2);
-    engine::prefs().setInt("ReplayCount", 1);
-    scene.load();
+    loadWith(scene, {.level = 2, .replay = 1});
     GameHandler& handler = scene.handler();
     handler.OnStart();
     scene.frames(1);
